When a run ends, the log says only "Exit code N". To learn how long the run took, how many steps failed or which step was slowest, someone has to read the whole log and add things up. If the run ends in the middle of a step, nothing at the end names that step. LogExit should close the log with a summary line giving the run time, the steps ended, any failed steps and "Error:" lines, and the longest step. A step that has not ended yet should be named before it. The exit code stays the last line that LogExit writes, and the existing lines keep their wording.

LogExit is a single LogLine call that writes "Exit code " and the number. That line is where a person reading a log looks first, and it answers only one question. Everything else about the run has to be collected from the lines above it.

The cause is that almost nothing is remembered between calls. The only step state is GStepStart, a tick count that LogStepStart overwrites each time. LogStepEnd computes a duration, puts it in its line and forgets it. LogError builds its text and does not count anything. By the time LogExit runs, there is nothing left to sum up, and there is not even a way to tell whether a step is still open.

The open step matters most. If a run stops inside a step, the log holds a "started" line with no matching end, and the reader has to notice that something is absent. I know that both the installer and the uninstaller call LogStepStart and LogStepEnd around their steps, and that the shared routines also call LogExit. An exit with a step still open is therefore probably a normal situation, not a rare one.

I replace GStepStart with GStep, which holds the step's name and its start tick, and I add GTally for the figures of the whole run. LogStepEnd clears the name, so a non-empty name means exactly that a step has started and not ended. I leave the start tick alone at that point, because the duration in the end line depends on it and I have no reason to change how that line is computed.

An alternative is to read the log file back at exit and count its lines. That does not suit this file: the handle exists only for appending, and the uninstaller's copy may write into the same log, so the lines would first have to be separated by process. Counting in memory avoids this, because each process only counts its own calls. Another alternative is to have the callers pass figures to LogExit, but that changes its signature and makes several callers track the same things.

The tally starts afresh in OpenRunLog, just before the heading line, once the handle is known to be good. The run time therefore means the time since the heading, and errors reported before the log existed are not counted, since the reader cannot find them in the file. I do not reset GStep there, because a step that is already running when the log opens is still running afterwards, and its start tick is still needed.

Take a heading at tick 4000, a start of Installation step 3 at 5000 and its end at 7350, then a start of step 4 at 9000 and LogExit(0) at 9400. The present lines give "Installation step 3 ended after 2350 ms", "Installation step 4 started" and "Exit code 0". The new lines give the same three, and between the last two they write "Installation step 4 still running after 400 ms" and "Summary: 5400 ms, steps ended 1, longest Installation step 3 (2350 ms)".

If step 3 fails instead and one LogError call is made during it, its end line reads "Installation step 3 failed after 2350 ms", as it does today. The summary then becomes "Summary: 5400 ms, steps ended 1, failed 1, errors 1, longest Installation step 3 (2350 ms)". A failed step counts among the ended ones, since it did reach LogStepEnd. I leave out the failed and error figures when they are zero, so that a search for "failed" does not hit the summary of a clean run.

The wording for an open step has to stay neutral. The last step may itself be what ends the run, in which case it is still open when LogExit is called although nothing went wrong. "Still running after" states the fact without judging it, and I do not add such a step to the failed count or to the ended count. The exit code stays last because scripts or tests may well look for it there.

There are a few smaller edge cases. A run that exits before any step, such as one that hands over to an elevated copy, gets "steps ended 0" and no longest step. The first step that ends becomes the longest even when it took 0 ms, which is why I test for an empty LongestStep as well as comparing times; on a tie the earlier step stays. If LogExit is called twice, the summary is written twice with a newer run time, just as the exit code line already repeats. With no log open, LogLine does nothing, so the new calls in LogExit have no visible effect.

Two limits are worth knowing. The errors figure counts LogError calls, so it matches the "Error:" lines; a fatal message that the shared code writes directly through LogLine is not part of it. The new state is also no better protected against threads than GStepStart is now. If a step runs on a worker thread while the main thread ends the run, the summary reads values that the worker may be changing. The file already requires that steps do not overlap, and I keep to that model and do not add a lock here, but it should be checked where the steps are started.

A test should open a log in a temporary file, run one ended step, one failed step and one LogError call, start a third step and call LogExit. It should then check that the last three lines are the open step, the summary and the exit code, in that order, comparing the figures but not the exact milliseconds. A second case should call LogExit straight after opening and expect neither "failed" nor "longest" in the summary. A third should open a second log in the same process and check that the counts begin at zero again.

@@ -2,7 +2,8 @@
  * Keeps one append handle for the whole process and writes the run's log through it. Text reaches
  * the file through LogLine, which does nothing while the handle is empty, so callers need not ask
  * whether a log is open. Opening writes a heading line, and a failed write closes the log for the
- * rest of the run. The start time of a step is shared state too, so steps must not overlap.
+ * rest of the run. The running step and the figures of the run are shared state too, so steps must
+ * not overlap. LogExit closes the log's text with a summary of those figures and the exit code.
  */
 #include "RunLog.h"
 #include "Core.Errors.h"
@@ -19,7 +20,24 @@
 namespace {
 
 Core::unique_file GLog;
-ULONGLONG GStepStart = 0;
+
+// The step that has started and not ended yet.
+struct TRunningStep {
+    std::wstring Name;  // "Installation step 3"; empty while no step runs
+    ULONGLONG Start = 0;
+};
+TRunningStep GStep;
+
+// The figures of the closing summary, counted from the heading line on.
+struct TRunTally {
+    ULONGLONG Start = 0;
+    int StepsEnded = 0;  // the failed ones included
+    int StepsFailed = 0;
+    int Errors = 0;
+    std::wstring LongestStep;  // empty until a step has ended
+    ULONGLONG LongestTime = 0;
+};
+TRunTally GTally;
 
 std::wstring Timestamp() {
     SYSTEMTIME t{};
@@ -27,6 +45,23 @@
     wchar_t text[64] = {};
     std::swprintf(text, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond, t.wMilliseconds, ::GetCurrentProcessId());
+    return text;
+}
+
+std::wstring StepName(const wchar_t* program, int step) {
+    return std::wstring(program) + L" step " + std::to_wstring(step);
+}
+
+std::wstring Milliseconds(ULONGLONG time) { return std::to_wstring(time) + L" ms"; }
+
+std::wstring SummaryText(ULONGLONG now) {
+    std::wstring text =
+        L"Summary: " + Milliseconds(now - GTally.Start) + L", steps ended " + std::to_wstring(GTally.StepsEnded);
+    // Left out when zero, so that a search for "failed" does not find the summary of a clean run.
+    if (GTally.StepsFailed != 0) text += L", failed " + std::to_wstring(GTally.StepsFailed);
+    if (GTally.Errors != 0) text += L", errors " + std::to_wstring(GTally.Errors);
+    if (!GTally.LongestStep.empty())
+        text += L", longest " + GTally.LongestStep + L" (" + Milliseconds(GTally.LongestTime) + L")";
     return text;
 }
 
@@ -43,6 +78,9 @@
         ConsoleNote(L"(!) The log " + path + L" cannot be written: " + Core::SysErrorMessage(error));
         return false;
     }
+    // Only the tally starts afresh: a step that already runs goes on and needs its start time.
+    GTally = TRunTally{};
+    GTally.Start = ::GetTickCount64();
     LogLine(L"Log of " + Core::ModuleFileName() + L" " + Vel::GetParameters());
     return true;
 }
@@ -84,20 +122,38 @@
 }
 
 void LogStepStart(const wchar_t* program, int step) {
-    GStepStart = ::GetTickCount64();
-    LogLine(std::wstring(program) + L" step " + std::to_wstring(step) + L" started");
+    GStep.Name = StepName(program, step);
+    GStep.Start = ::GetTickCount64();
+    LogLine(GStep.Name + L" started");
 }
 
 void LogStepEnd(const wchar_t* program, int step, bool failed) {
     // Needs the LogStepStart of the same step before it: a start at tick 5000 and an end at 7350
     // give "2350 ms".
-    LogLine(std::wstring(program) + L" step " + std::to_wstring(step) + (failed ? L" failed after " : L" ended after ") +
-            std::to_wstring(::GetTickCount64() - GStepStart) + L" ms");
+    const ULONGLONG time = ::GetTickCount64() - GStep.Start;
+    const std::wstring name = StepName(program, step);
+    GStep.Name.clear();
+    ++GTally.StepsEnded;
+    if (failed) ++GTally.StepsFailed;
+    // The first step to end is the longest so far even when it took 0 ms.
+    if (GTally.LongestStep.empty() || time > GTally.LongestTime) {
+        GTally.LongestStep = name;
+        GTally.LongestTime = time;
+    }
+    LogLine(name + (failed ? L" failed after " : L" ended after ") + Milliseconds(time));
 }
 
-void LogExit(int exitCode) { LogLine(L"Exit code " + std::to_wstring(exitCode)); }
+void LogExit(int exitCode) {
+    const ULONGLONG now = ::GetTickCount64();
+    // Said neutrally: the last step may itself end the run, so a step still open here need not be a
+    // failure.
+    if (!GStep.Name.empty()) LogLine(GStep.Name + L" still running after " + Milliseconds(now - GStep.Start));
+    LogLine(SummaryText(now));
+    LogLine(L"Exit code " + std::to_wstring(exitCode));
+}
 
 void LogError(const std::wstring& what, const std::wstring& message, unsigned long windowsError) {
+    ++GTally.Errors;
     std::wstring line = L"Error: " + what + L": " + message;
     // Zero means that no Windows call was involved; 5 adds " (Windows error 5)".
     if (windowsError != 0) line += L" (Windows error " + std::to_wstring(windowsError) + L")";
